The end-to-end trace test runs the program with a single frame limit, four, and always puts the trace file in a directory that does not exist yet. A closing row that is right only for that limit would go unnoticed. Please also cover a shorter run whose trace goes into an existing directory, and check that its closing row matches its own limit and the number of rows written. Also, when a column that the test looks up is missing from the header, the test should fail and name that column, instead of reading past the end of a row.

The present test builds one ProcessRequest by hand, with a fixed argument list in which "--frames" is followed by the literal "4". The trace path is temp / "deep" / "t.csv", and the comment above it says that the run has to make the "deep" directory itself. That covers one combination: limit four and a missing parent directory. No other limit goes through this setup, and neither does a trace whose directory is already there.

The limit matters because the closing row is meant to report how many frames the run was allowed. With one limit, a correct count looks the same as a value that only happens to be 4. A second run with a different limit separates the two. I choose 2, because it is clearly different from 4, it still presents more than one pass, and it keeps the added program run short.

The second weakness is in the column lambda. It calls std::find over the header and subtracts header.begin() from the result, without asking whether anything was found. If the name is absent, std::find returns header.end(), so the lambda returns the header size. The assertion just above it fixes that size at 388, and 388 is one past the last valid index of a row with 388 cells. Indexing a std::vector there with operator[] is undefined behaviour, so a renamed column could show up as a crash or a garbage value instead of a readable failure.

Take a header that has lost its "poll" column but still has 388 names. Today the lookup gives 388, and the test reads a string that does not exist. With the lookup I have in mind, the same header makes the test throw std::runtime_error with the text "the trace has no column poll". GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message, so the reader learns at once which name is gone. For a column that is present, the returned index is the same as before.

I considered an ASSERT inside the lookup, but the fatal assertions need a function that returns void, and this one has to return an index. Returning an std::optional would push a check into every place that uses a column. An exception suits a helper that has no sensible value to return, and it leaves the calls in the loop as they are, because the lambda keeps its name and merely forwards to the shared function with the header it captures.

The setup is the other thing that both tests need. Copying the argument list into a second test would leave two lists to maintain, and they could drift apart. I therefore move the request, the SDL_AUDIO_DRIVER setting, the creation of the game directory and the call to run_process into one helper, which takes the temporary directory, the trace path and the frame limit. The first test passes 4, and std::to_string turns it into the same "4" argument that the program receives today. The remaining arguments keep their order and values.

The helper must not create the parent of the trace file. The first test relies on the program doing that, and a helpful create_directories call on the parent would quietly defeat it. So the helper creates only temp / "game", exactly as the test does now. The comment about "deep" stays true with the helper in place.

The new test puts its trace directly into the TempDir, whose constructor provides a fresh directory, so the parent exists before the program starts. Each test has its own TempDir, so the two runs share no state directory, preferences file or trace. I reason that the program probably creates missing directories in a way that accepts an existing one, and the new case pins that down.

For the row count I follow the existing rule. The first test demands at least 6 lines for the header, four presented passes and the closing row. With limit 2, the same sum gives at least 4 lines. I keep this a lower bound and not an equality, because the present check also allows extra passes, and an exact count would claim more than the test states today.

The closing row should then carry "2" in frame, "0" in presented and "0" in frame_prepare_ns. Its poll value should equal the number of lines less one for the header, because poll numbers start at 1 and rise by one for each row. If the file has exactly 4 lines, the closing poll is 3; if there is an extra pass, both sides of the comparison grow together. I parse the cell with std::stoull and compare numbers, so the check does not depend on the formatting of the cell. Before indexing, the test asserts that the header has 388 cells and that the closing row has as many as the header, so a truncated row fails cleanly.

Two standard headers are needed. The lookup throws std::runtime_error, which calls for stdexcept, and std::find belongs to algorithm, which should be included directly and not left to arrive through another header. The per-step file keeps its checks in the first test, including the single header line of 290 cells. I do not repeat them for the shorter run, because the point there is the closing row and its frame limit.

@@ -3,10 +3,12 @@
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace varn {
 namespace {
@@ -39,29 +41,46 @@
     return cells;
 }
 
+// The index of the column called `name`. A missing column throws, which fails the test with the
+// name in its message; an index past the end would read outside the row.
+std::size_t column_of(std::vector<std::string> const& header, std::string const& name)
+{
+    auto const found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        throw std::runtime_error("the trace has no column " + name);
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Runs the front end up to `frame_limit` frames, with its files below `temp` and its trace in
+// `trace`. The directory of the trace file is left to the caller or the program.
+test::ProcessResult run_traced(test::TempDir const& temp, fs::path const& trace, unsigned frame_limit)
+{
+    test::ProcessRequest request;
+    request.program = test::varn_executable();
+    request.arguments = {"--fullscreen", "off", "--data-root", (temp / "game").string(), "--config",
+                         (temp / "prefs.cfg").string(), "--state-dir", (temp / "state").string(),
+                         "--audio-offline", "--frames", std::to_string(frame_limit), "--trace",
+                         trace.string()};
+    request.environment = {{"SDL_AUDIO_DRIVER", "dummy"}};
+    fs::create_directories(temp / "game");
+    return test::run_process(request);
+}
+
 TEST(TraceRun, EveryPassAndTheShutdownWriteOneFullRow)
 {
     test::TempDir const temp;
     // Nothing in the test creates "deep", so the run has to make the directory of its trace file
     // itself.
     fs::path const trace = temp / "deep" / "t.csv";
-    test::ProcessRequest request;
-    request.program = test::varn_executable();
-    request.arguments = {"--fullscreen", "off", "--data-root", (temp / "game").string(), "--config",
-                         (temp / "prefs.cfg").string(), "--state-dir", (temp / "state").string(),
-                         "--audio-offline", "--frames", "4", "--trace", trace.string()};
-    request.environment = {{"SDL_AUDIO_DRIVER", "dummy"}};
-    fs::create_directories(temp / "game");
-    auto const result = test::run_process(request);
+    auto const result = run_traced(temp, trace, 4);
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     auto const frames = lines_of(trace);
     ASSERT_GE(frames.size(), 6u); // header, four presented passes, the closing row
     auto const header = split(frames[0]);
     ASSERT_EQ(header.size(), 388u);
-    auto column = [&](std::string const& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    auto column = [&](std::string const& name) { return column_of(header, name); };
     std::uint64_t previous_poll = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         auto const row = split(frames[i]);
@@ -94,5 +113,26 @@
     EXPECT_EQ(split(step_lines[0]).size(), 290u);
 }
 
+TEST(TraceRun, AShorterRunClosesAtItsOwnFrameLimit)
+{
+    test::TempDir const temp;
+    // The directory of this trace file exists before the run starts.
+    fs::path const trace = temp / "short.csv";
+    auto const result = run_traced(temp, trace, 2);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    auto const frames = lines_of(trace);
+    ASSERT_GE(frames.size(), 4u); // header, two presented passes, the closing row
+    auto const header = split(frames[0]);
+    ASSERT_EQ(header.size(), 388u);
+    auto const last = split(frames.back());
+    ASSERT_EQ(last.size(), header.size()) << frames.back();
+    // Poll numbers start at 1 and rise by one, so the last one is the number of rows.
+    EXPECT_EQ(std::stoull(last[column_of(header, "poll")]), frames.size() - 1);
+    EXPECT_EQ(last[column_of(header, "presented")], "0");
+    EXPECT_EQ(last[column_of(header, "frame")], "2");
+    EXPECT_EQ(last[column_of(header, "frame_prepare_ns")], "0");
+}
+
 } // namespace
 } // namespace varn
